When a player-record request cannot be sent, its callbacks stay registered. This happens when the native lookup, post or delete call raises an error, and when PostUserData gets no rank parameter map on the device. The caller receives the exception, but a later success or failure event of the same kind can still run the callback of a request that never went out. A player-record request that fails to go out should give its callbacks up, and the caller should still receive the same exception. Requests that are sent, and requests made off the device, should behave as they do today.

The player-record requests work in two steps. They first store their callbacks and subscribe the handlers through Arm, and then they make the native call. That order is right, because an answer that comes back quickly has to find its callback. The weak point is the moment between the two steps: the code assumes that the native call goes out once the callbacks are armed.

That assumption does not hold. NativeBridge documents that a failure raised by the platform or by the native method reaches the bridge's caller, and Command passes it on. So "getUserDataByUid", "getUserDataByOpenId" and "deleteUserData" can each throw after both halves of their pair are armed. The exception leaves the function and nothing takes the callbacks back.

PostUserData has more ways to fail. On the device it creates a java.util.TreeMap, refuses a null rankparams with std::invalid_argument, puts the pairs one by one and finally calls "postUserData". Any of these steps can throw, and the null check does so by design. By then the post callback is already stored.

The harm comes from the slots being static and shared by all requests of one kind. Suppose a caller posts for "u1" with a valid map, and before the answer arrives a second caller posts for "u2" with a null map. Today the second call throws, but its callback has already replaced the first one in mPostUserDataCallback. When the answer for "u1" arrives, the second caller's callback runs. That caller has caught an exception and is then told that its post succeeded, although nothing was sent for "u2".

With the new lines the second call still throws the same std::invalid_argument, but the slot is emptied first. The answer for "u1" then finds no callback and CallIfSet does nothing. The first caller still hears nothing, because its callback was already overwritten when the second request was armed, and that is how overlapping requests behave today. The false success for "u2" is gone.

The two lookups show the same effect with a code. GetUserDataByUid for "u1" is open, and GetUserDataByOpenId with loginType 2 and openId "abc" fails in the native call. If "u1" is then answered with failure code 7, the present lines hand 7 to the failure callback of the open-id lookup, which has already received an exception. With the new lines both slots are empty at that point, so 7 reaches no callback.

There is also a quieter cost without any overlap. A failed request keeps whatever its callbacks capture alive until the next request of that kind or a reset, and its handlers stay subscribed although no answer is due. Giving the callbacks up at the point of failure solves both.

I put the rule into one small helper, SendOrWithdraw, which runs the sending step and, if anything is thrown, calls a withdraw function and rethrows. The bare throw keeps the original exception object, so a NativeError stays a NativeError and the text "PostUserData: no rank parameter map" is unchanged. The withdraw parameter is a plain function pointer, like the reset parameter of AnswerOnce, so the existing pair resets fit without an adapter.

The lookups pass ResetGetUserDataCallback and the delete passes ResetDeleteUserDataCallback. These are the resets that the answer handlers should already rely on, so a failed send and an answered request end in the same state. The post has a single slot and no reset function of its own, so it passes a short lambda that calls Disarm on that slot, with its event and handler.

The obvious alternative is to arm after the native call instead of before it. That would remove the need for a withdrawal, but an answer that arrives while the native call is still running would find no callback and be lost. The comment in GetUserDataByUid gives exactly this reason for the present order, so I keep it. I also decide against a guard object whose destructor withdraws, because copying or removing handlers may throw, and a throwing destructor would end the program.

Another option is to put the previous callbacks back when a request fails, so that the overlapped "u1" caller would get its answer after all. That would need the earlier slot contents to be saved before arming, and it would depend on how the event treats a handler that is added twice, which I would have to check first. It also goes beyond what a failed request owes: it should leave nothing of its own behind.

In PostUserData I leave the device test where it is, ahead of the wrapped part. Off the device the function still returns before the map is looked at, so a null rankparams still raises nothing there and the callback stays stored as today. The lookups and the delete need no such test, because Command makes no call off the device and therefore has nothing to fail. Inside the wrapped part the order of the steps stays the same, and the ScopedObject releases the map during unwinding, before the callback is withdrawn.

One corner remains worth knowing. If a native call delivered its answer synchronously and then threw as well, the callback would already have run, and the withdrawal would find an empty slot and do nothing. Only a callback that starts a new request of the same kind from inside that answer would lose it. I consider that acceptable, since a native method that both answers and fails is probably not something the bridge has to support.

The tests need a bridge that reports a device and throws NativeError from CallStatic. For each lookup and for the delete, they should expect the NativeError, empty success and failure slots, and a CountOf of zero for both handlers on their events. For the post, a null map should still give std::invalid_argument and leave mPostUserDataCallback empty, and a put that throws should do the same with its own error. A last case should send one post, let a second fail on a null map, raise the answer and check that the second callback has not run.

@@ -27,10 +27,29 @@
 using L = GameSDKCallbackListener;
 using R = RemoteDataSdk;
 
+namespace {
+
+// Sends a request whose slots and events are already armed. If sending fails, no answer will come
+// for it, so withdraw takes the callbacks back before the failure goes on to the caller. Without
+// this, the answer to another request of the same kind could run a callback whose request never
+// went out. The failure itself is passed on unchanged.
+template <typename Send>
+void SendOrWithdraw(void (*withdraw)(), const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+}
+
+} // namespace
+
 // Forwards set-up and keyed reads straight to the native class, and runs the player-record, rank,
 // event-status and open-id requests through callback slots. A request arms its slots and listener
 // events before its native call; the answer later reaches a handler, which passes on the callback
-// together with the reset of the whole pair. The link and unlink requests use the generated
+// together with the reset of the whole pair. A player-record request that cannot be sent takes its
+// callbacks back and passes the failure on. The link and unlink requests use the generated
 // handlers of RemoteDataHandlers instead. Initialisation is the one call here that passes the host
 // activity. The end of the file registers a reset that empties the slots of this bridge and of
 // several others.
@@ -96,7 +115,8 @@
     // callback whichever way it goes.
     Arm(mGetUserDataSuccessCallback, std::move(callback), L::OnGetUserDataSuccessEvent, &R::OnGetUserData);
     Arm(mGetUserDataFailedCallback, std::move(failedCallback), L::OnGetUserDataFailEvent, &R::OnGetUserDataFailed);
-    Command(androidClassPath, "getUserDataByUid", {uid});
+    // A command that fails gives both halves up again, as neither outcome will be reported.
+    SendOrWithdraw(&ResetGetUserDataCallback, [&uid] { Command(androidClassPath, "getUserDataByUid", {uid}); });
 }
 
 void RemoteDataSdk::GetUserDataByOpenId(GameSdkNoneParamVoidCallback callback,
@@ -106,7 +126,11 @@
     // which of the two lookups it belongs to, so they should not be left open at the same time.
     Arm(mGetUserDataSuccessCallback, std::move(callback), L::OnGetUserDataSuccessEvent, &R::OnGetUserData);
     Arm(mGetUserDataFailedCallback, std::move(failedCallback), L::OnGetUserDataFailEvent, &R::OnGetUserDataFailed);
-    Command(androidClassPath, "getUserDataByOpenId", {loginType, openId});
+    // Withdrawing empties the shared pair. If a lookup by uid was still open, its callbacks were
+    // already replaced above, so its answer then runs nothing instead of the callbacks given here.
+    SendOrWithdraw(&ResetGetUserDataCallback, [loginType, &openId] {
+        Command(androidClassPath, "getUserDataByOpenId", {loginType, openId});
+    });
 }
 
 void RemoteDataSdk::PostUserData(GameSdkNoneParamVoidCallback callback, const std::string& uid,
@@ -123,21 +147,28 @@
     if (!OnDevice()) {
         return;
     }
-    eng::native::NativeBridge& bridge = eng::native::NativeBridge::Current();
-    // A TreeMap keeps its keys sorted and holds each key once. The scoped holder is destroyed on
-    // every way out, including the throw below and a failing put.
-    eng::native::ScopedObject sorted(bridge.NewObject("java.util.TreeMap", {}));
-    // Only null is refused. An empty list passes and sends an empty map.
-    if (rankparams == nullptr) {
-        throw std::invalid_argument("PostUserData: no rank parameter map");
-    }
-    // A later pair replaces an earlier one with the same key: b=2, a=1, b=3 arrives as a=1, b=3.
-    // The result kind is Object because Map.put returns the previous value, which is null for a
-    // new key.
-    for (const auto& [key, value] : *rankparams) {
-        (void)bridge.CallMethod(sorted.get(), "put", {key, value}, Kind::Object);
-    }
-    (void)Call(androidClassPath, "postUserData", {uid, sentData, sentProperties, name, avatar, sorted.get()});
+    // The single slot has no reset function of its own, so it is disarmed here with the same event
+    // and handler that OnPostUserData uses.
+    const auto withdraw = [] { Disarm(mPostUserDataCallback, L::OnPostUserDataEvent, &R::OnPostUserData); };
+    // Making the map, the null check, each put and the call itself can all fail, so all of them
+    // count as sending.
+    SendOrWithdraw(withdraw, [&] {
+        eng::native::NativeBridge& bridge = eng::native::NativeBridge::Current();
+        // A TreeMap keeps its keys sorted and holds each key once. The scoped holder is destroyed
+        // on every way out, including the throw below and a failing put.
+        eng::native::ScopedObject sorted(bridge.NewObject("java.util.TreeMap", {}));
+        // Only null is refused. An empty list passes and sends an empty map.
+        if (rankparams == nullptr) {
+            throw std::invalid_argument("PostUserData: no rank parameter map");
+        }
+        // A later pair replaces an earlier one with the same key: b=2, a=1, b=3 arrives as a=1,
+        // b=3. The result kind is Object because Map.put returns the previous value, which is null
+        // for a new key.
+        for (const auto& [key, value] : *rankparams) {
+            (void)bridge.CallMethod(sorted.get(), "put", {key, value}, Kind::Object);
+        }
+        (void)Call(androidClassPath, "postUserData", {uid, sentData, sentProperties, name, avatar, sorted.get()});
+    });
 }
 
 void RemoteDataSdk::DeleteUserData(GameSdkNoneParamVoidCallback callback, GameSdkIntParamVoidCallback failedcallback,
@@ -147,7 +178,9 @@
     Arm(mDeleteUserDataSuccessCallback, std::move(callback), L::OnDeleteUserDataSuccessEvent, &R::OnDeleteUserData);
     Arm(mDeleteUserDataFailedCallback, std::move(failedcallback),
         L::OnDeleteUserDataFailEvent, &R::OnDeleteUserDataFailed);
-    Command(androidClassPath, "deleteUserData", {uid});
+    // A delete that could not be sent must not be reported as done by a later event, so both halves
+    // are given up when the command fails.
+    SendOrWithdraw(&ResetDeleteUserDataCallback, [&uid] { Command(androidClassPath, "deleteUserData", {uid}); });
 }
 
 // Hands over the reset of the pair and not just its own slot, so that a success also ends the wait
